The data-file benchmark can print figures that mean nothing. It takes a database as generated as soon as `TIMER.ffdb` exists, so a run killed during generation leaves a half-filled database for later runs to measure. The C API baseline ignores SQLite errors, and tables that the module leaves closed go unmentioned.

An unfinished database should be generated again. The run should stop with a message when the large database lacks its million time rows, when the baseline hits an SQLite error, or when the two databases open different tables. The output should give the stored time row count and name the tables left closed.

The benchmark's value lies in its ratios, and a ratio only means something when both sides did the work that its label claims. At present three separate things can break that without a word: the database may be unfinished, the baseline may have read nothing, or the module may have left tables closed. I treat these as one problem, because each ends in a figure that looks normal and is wrong.

The first cause is the opening test of `ensureDatabase`. It returns as soon as `TIMER.ffdb` exists, but `CreateSuiteTables` makes the tables empty before `FillDemoData` and the bulk insert put anything in them. The file therefore proves that generation started, not that it ended.

Take a run on `DATAFILER_STOR` with 1000000 extra rows that is killed while the time rows are going in. `BeginBulk` and `EndBulk` enclose those inserts as one unit, so the table is left with just the demo rows. Under the present lines the next run finds `TIMER.ffdb`, generates nothing and goes on to report "OpenAllFiles, 1M time rows vs C API opening every table" for a table with no such rows. The comparison with the demo then sets two databases of about the same size against each other, and naturally stays under its goal of 1.5.

I fix this with a marker file beside the folder, named after it with `.generating` at the end. It is written before anything is deleted or created and removed as the last step. In the example above the next run finds both `TIMER.ffdb` and the marker, deletes the folder and generates it again. An exception during generation leaves the marker behind as well, so a failed run is treated like a killed one.

The opposite scheme, a file that says the database is complete, would be as simple. However, it would make every whole database generated before now look unfinished, and a million rows would be written again for no gain. Keeping the marker outside the folder matters too: if it were inside, a kill during the deletion could remove the marker first and leave `TIMER.ffdb` standing, which is the same fault again.

I also considered `CreateSuite`, which builds the business tables in a folder of their own and moves them into place when whole. It would cover the demo, but the extra time rows are inserted afterwards, so the large database would still need its own sign of completion. One marker around all the steps covers both databases.

The folder is deleted whenever generation is about to start, even when no marker is found. `CreateSuiteTables` throws when any of the tables already exists, so leftovers from a run killed before it reached `TIMER` would otherwise stop the program. When there is no folder yet, `remove_all` simply does nothing. The deletion also comes before the program opens any table of that alias, so no connection can be holding a file that has just been deleted.

A database left half filled by an earlier run has no marker, so the marker alone cannot catch it. For the large one I therefore count the rows of `TIMER` before the module is built, and stop if there are fewer than `kTimeRows`. I stop with a message instead of generating again because the count opens the table through the session, which may keep the connection for later, and deleting files under a kept connection invites trouble. The message says which folder to delete.

That count also replaces the one printed at the end. `RecordCount` on `TidTable` gives the rows in the current filter and master range, so if `TidTable` follows a project, which I would still have to check in the schema, the printed number is one project's hours and not the table's. `Count` with an empty selection on the storage has no such limit. The last `openEveryGroupOn` and `OpenAllFiles` serve that printed number, so they can go with it.

The second cause is in `TableFiles`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the step loop treats everything other than `SQLITE_ROW` as the end of the rows. Suppose one of the three statements fails to prepare: `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop adds 0 to `fields`, and the baseline does less work than its label says. With the new lines, the prepare step must return `SQLITE_OK` and the loop must end in `SQLITE_DONE`, otherwise the program prints the path with SQLite's message and exits with 1. The check costs one comparison per statement and happens on the baseline's side, where it is lost beside the reading itself.

One detail of that check needs care. It takes the `File` by reference and reads `file.db` inside the function. If I passed `file.db` as an argument next to the call of `sqlite3_open_v2`, the compiler could evaluate it before the call has set it, and a failed open would then report the message for a null connection.

The third cause is that `OpenAllFiles` opens the groups silently, so a table that fails to open makes the module look quicker. Before the rounds, and outside the timing, I open the demo and then the large database, and collect the components that are not active after each. If the two lists differ, or `TidTable` is closed, the comparison has no basis and the run stops. The large database comes second so that the rounds begin with it open, as the kept-connection figure assumes.

A table that is closed on both databases is listed instead of ending the run. A hard stop would be right only if every component belongs to one of the groups in `kGroups`, and that still has to be checked. The output therefore gives the number of open tables out of all of them, the number of files that the C API read, and one line for each component left closed. Whoever reads the ratios can then judge whether both sides opened the same set. The labels and goals of the figures stay as they are, so whatever collects them by name should still find them.

To verify this, I would kill a run during generation and check that the next one generates that database again and leaves no marker behind. A second run on whole databases should generate nothing. Damaging one `.ffdb` file in a copy of the large folder should end the run with a non-zero code and no figures. A large database holding only the demo rows, without a marker, should stop with the row count in the message.

@@ -32,15 +32,23 @@
 const char* const kGroups[] = {"Personal", "Utstyr", "Timer",  "Dokument", "Varer", "Vareregister",
                                "Firma",    "Regnskap", "Reise", "Prosjekt", "Salg"};
 
-// The demo firm in alias's folder; with extraTimeRows, that many more time rows.
-void ensureDatabase(const std::string& alias, const std::string& folder, int extraTimeRows) {
-  if (std::filesystem::exists(folder + "TIMER.ffdb")) return;
-  std::printf("generating %s (%d extra time rows) ...\n", alias.c_str(), extraTimeRows);
-  ff::AddAlias(alias, folder);
-  auto& session = ff::TffSession::DefaultSession();
-  CreateSuiteTables(session, alias);
-  FillDemoData(session, alias);
-  if (extraTimeRows == 0) return;
+// Ends the program: figures taken after such a failure would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "datafile_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The component names of the module's tables that are not open.
+std::vector<std::string> closedTables(const TDataFiler& module) {
+  std::vector<std::string> names;
+  for (const ff::TffTable* table : module.Tables()) {
+    if (!table->Active()) names.push_back(table->Name());
+  }
+  return names;
+}
+
+// Adds extraTimeRows rows to the alias's time table, as one bulk unit.
+void addTimeRows(ff::TffSession& session, const std::string& alias, int extraTimeRows) {
   auto hours = session.OpenTable(alias, "TIMER", {});
   const auto& fields = hours->Fields();
   auto at = [&](const char* name) {
@@ -64,6 +72,24 @@
   hours->EndBulk();
 }
 
+// The demo firm in alias's folder; with extraTimeRows, that many more time rows. A marker file
+// stands beside the folder while it is generated: a run that finds one knows that an earlier
+// run did not finish, deletes the folder and generates it again.
+void ensureDatabase(const std::string& alias, const std::string& folder, int extraTimeRows) {
+  const std::string bare = folder.substr(0, folder.size() - 1);  // without the closing "/"
+  const std::string marker = bare + ".generating";
+  if (std::filesystem::exists(folder + "TIMER.ffdb") && !std::filesystem::exists(marker)) return;
+  std::printf("generating %s (%d extra time rows) ...\n", alias.c_str(), extraTimeRows);
+  if (!std::ofstream(marker)) fail("cannot write " + marker);
+  std::filesystem::remove_all(bare);
+  ff::AddAlias(alias, folder);
+  auto& session = ff::TffSession::DefaultSession();
+  CreateSuiteTables(session, alias);
+  FillDemoData(session, alias);
+  if (extraTimeRows > 0) addTimeRows(session, alias, extraTimeRows);
+  std::filesystem::remove(marker);
+}
+
 // The baseline: what a competent engineer writes with the C API to open the tables of a
 // database: a connection to each table file, its field and index lists and its first row read.
 // The module keeps the connections of closed tables for the next open, so the baseline keeps
@@ -77,16 +103,22 @@
     long fields = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".ffdb") continue;
-      File& file = files_[entry.path().string()];
-      if (!file.db) openFile(file, entry.path().string());
+      const std::string path = entry.path().string();
+      File& file = files_[path];
+      if (!file.db) openFile(file, path);
       for (sqlite3_stmt* s : file.statements) {
-        while (sqlite3_step(s) == SQLITE_ROW) fields += sqlite3_column_count(s);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) fields += sqlite3_column_count(s);
+        check(rc, SQLITE_DONE, file, path);
         sqlite3_reset(s);
       }
     }
     if (afresh) closeAll();
     return fields;
   }
+
+  // The table files whose connections are kept.
+  std::size_t files() const { return files_.size(); }
 
  private:
   struct File {
@@ -94,14 +126,21 @@
     std::vector<sqlite3_stmt*> statements;
   };
 
+  // Ends the program with SQLite's message unless rc is the expected result: a baseline that
+  // skips a file or a statement would look faster than it is.
+  static void check(int rc, int expected, const File& file, const std::string& path) {
+    if (rc != expected) fail(path + ": " + sqlite3_errmsg(file.db));
+  }
+
   static void openFile(File& file, const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &file.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    check(sqlite3_open_v2(path.c_str(), &file.db, flags, nullptr), SQLITE_OK, file, path);
     sqlite3_busy_timeout(file.db, 5000);
     for (const char* sql : {"SELECT name, type, size, required FROM _ff_fields ORDER BY pos",
                             "SELECT name, fields, options FROM _ff_indexes ORDER BY pos",
                             "SELECT * FROM rows ORDER BY rowid LIMIT 1"}) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(file.db, sql, -1, &s, nullptr);
+      check(sqlite3_prepare_v2(file.db, sql, -1, &s, nullptr), SQLITE_OK, file, path);
       file.statements.push_back(s);
     }
   }
@@ -141,6 +180,12 @@
   ensureDatabase("DATAFILER_STOR", root + "/datafiler-stor/", kTimeRows);
   ff::AddAlias("DATAFILER_DEMO", root + "/datafiler-demo/");
   ff::AddAlias("DATAFILER_STOR", root + "/datafiler-stor/");
+  // Counted in the storage: a data set's RecordCount covers only its filter and master range.
+  const long long timeRows = ff::TffSession::DefaultSession().OpenTable("DATAFILER_STOR", "TIMER", {})->Count({});
+  if (timeRows < kTimeRows) {
+    fail("the large database holds only " + std::to_string(timeRows) + " time rows; delete " + root +
+         "/datafiler-stor and run again");
+  }
 
   TDataFiler module;
   BindBusinessRules(module);
@@ -152,6 +197,15 @@
       module.OpenAllFiles();
     };
   };
+  // Outside the timing: OpenAllFiles is silent about tables it cannot open, and the figures
+  // compare like with like only when both databases open the same ones. The large database
+  // comes last, so that the rounds start with its connections kept.
+  openOn("DATAFILER_DEMO")();
+  const std::vector<std::string> closedInDemo = closedTables(module);
+  openOn("DATAFILER_STOR")();
+  const std::vector<std::string> closed = closedTables(module);
+  if (!module.TidTable.Active()) fail("TidTable does not open on the large database");
+  if (closed != closedInDemo) fail("the demo and the large database do not open the same tables");
   const int rounds = args.full ? 9 : 5;
   long fields = 0;
   TableFiles kept, afresh;
@@ -166,9 +220,10 @@
     firstBase.push_back(bench::timeOnce([&] { fields = afresh.open(large, true); }));
   }
   const auto [largeAgain, demo] = bench::compare(rounds, openOn("DATAFILER_STOR"), openOn("DATAFILER_DEMO"));
-  openEveryGroupOn("DATAFILER_STOR");
-  module.OpenAllFiles();
-  std::printf("time rows in the large database: %lld\n", static_cast<long long>(module.TidTable.RecordCount()));
+  std::printf("time rows in the large database: %lld\n", timeRows);
+  std::printf("tables open in the module: %zu of %zu; table files read by the C API: %zu\n",
+              module.Tables().size() - closed.size(), module.Tables().size(), kept.files());
+  for (const auto& name : closed) std::printf("left closed by the module: %s\n", name.c_str());
   std::printf("fields and values read by the C API: %ld\n", fields);
   bench::report("OpenAllFiles, 1M time rows vs C API opening every table", opened, api, 1.5);
   bench::report("OpenAllFiles afresh, 1M time rows vs C API opening every table afresh", bench::median(firstStore),
